Change lines that state no old value, such as "CHANGE 00000010 7F", end the bulk reading of plain change lines, so a long script of them goes back to the slower line-by-line path at each line. Extend the bulk reading to this form, with LF or CR LF line ends and mixed freely with lines that do state an old value. The recorded changes must stay the same; such lines still compare nothing.

The loop in take_plain_lines takes change lines straight from the bytes the reader holds, but it accepts one layout: it needs at least 22 bytes and a blank at both at[15] and at[18]. A line without an old value has its line end at position 18, so the loop breaks there. That line then has to come through the reader like any other, and in a script made only of such lines the bulk path takes nothing. The result is right, but the cost is the one this loop exists to avoid.

The byte at position 18 already tells the two layouts apart: a blank means an old value stands before it, and anything else can only be the short form. I therefore keep one loop and derive has_old from that byte. The text is then 21 characters long with an old value and 18 without, and the new value is the last two of them. A second loop for the short form would repeat the keyword, address and recording logic, and would stop whenever a script switches forms. The generic plain_number parser would accept more spellings, but it works digit by digit, and fixed positions are what make this loop cheap.

Take "CHANGE 00000010 7F" with LF, followed by more lines. Today at[18] is the line feed, so the loop breaks before it reads any digit. With the change, has_old is false, the line end is one byte, address 0x10 and value 0x7F are recorded, and the position moves on by 19 bytes. For "CHANGE 00000010 00 7F" with CR LF, both versions record old value 0x00 and new value 0x7F and move on by 23 bytes.

The smaller minimum of 19 bytes makes the bounds matter. A long line may now enter the loop with its tail still outside the bytes held, so the loop must stop unless more bytes remain than the text itself takes, before it looks for the line end. The line end check also refuses a carriage return that is the last byte held. A trailing blank after the short form makes the value before it look like an old value, but the digit or line end check then fails and the line is left to the reader. For a short line the old value is recorded as 0 and the comparison flag is off even while check_old is on; otherwise the later check would compare the byte with a value the script never states.

A test should gather scripts of short, long and alternating lines, with both line ends, and expect the exact addresses, line numbers, values and compares_old() of each change. It should also cover a short line whose address is past the end of the file, which still breaks out of the loop, and a script long enough to cross the reader's 64 KiB chunk. The comment on the declaration of take_plain_lines names only the long form; it stays true but incomplete, and deserves a follow-up in the header.

@@ -109,6 +109,13 @@
   if (digits == 0) return false;
   if (at != end) ++at;  // the blank
   return true;
+}
+
+// The size of the line end that begins at the place, LF or CR LF; 0 when
+// none stands there whole.
+int line_end_size(const char* at, const char* end) {
+  if (at != end && *at == '\n') return 1;
+  return end - at >= 2 && at[0] == '\r' && at[1] == '\n' ? 2 : 0;
 }
 
 }  // namespace
@@ -180,26 +187,35 @@
   Target& target = targets_[index];
   bool keep = settings_.keep_changes, check_old = context_.check_old;
   LineNumber line = number;
-  // "CHANGE aaaaaaaa oo nn" and its line end, LF or CR LF.
-  while (end - at >= 22 && line < kMaxChangeLine) {
-    if (std::string_view(at, kKeyword.size()) != kKeyword || at[15] != ' ' || at[18] != ' ') break;
-    std::size_t length = at[21] == '\n' ? 22 : at[21] == '\r' && end - at >= 23 && at[22] == '\n' ? 23 : 0;
-    if (length == 0) break;
+  // "CHANGE aaaaaaaa oo nn" or "CHANGE aaaaaaaa nn", and its line end, LF or
+  // CR LF.
+  while (end - at >= 19 && line < kMaxChangeLine) {
+    if (std::string_view(at, kKeyword.size()) != kKeyword || at[15] != ' ') break;
+    bool has_old = at[18] == ' ';
+    int size = has_old ? 21 : 18;  // of the line without its line end
+    if (end - at <= size) break;
+    int line_end = line_end_size(at + size, end);
+    if (line_end == 0) break;
     std::int32_t check = 0;
     std::uint32_t address = eight_hex_digits(at + 7, check);
-    std::int8_t old_high = kHexValue[static_cast<unsigned char>(at[16])];
-    std::int8_t old_low = kHexValue[static_cast<unsigned char>(at[17])];
-    std::int8_t new_high = kHexValue[static_cast<unsigned char>(at[19])];
-    std::int8_t new_low = kHexValue[static_cast<unsigned char>(at[20])];
+    // A line without an old value compares nothing, and records 0 for it.
+    std::int8_t old_high = 0, old_low = 0;
+    if (has_old) {
+      old_high = kHexValue[static_cast<unsigned char>(at[16])];
+      old_low = kHexValue[static_cast<unsigned char>(at[17])];
+    }
+    std::int8_t new_high = kHexValue[static_cast<unsigned char>(at[size - 2])];
+    std::int8_t new_low = kHexValue[static_cast<unsigned char>(at[size - 1])];
     if ((check | old_high | old_low | new_high | new_low) < 0 || address >= target.size) break;
     auto old_value = static_cast<std::uint8_t>(old_high << 4 | old_low);
     auto new_value = static_cast<std::uint8_t>(new_high << 4 | new_low);
+    bool compares = has_old && check_old;
     ++line;
     end_.take_plain(line);
     target.last_address = address;
     target.last_value = new_value;
-    at += length;
-    if (keep && (error_ = changes_.add(Change(index, address, line, check_old, old_value, new_value)))) break;
+    at += size + line_end;
+    if (keep && (error_ = changes_.add(Change(index, address, line, compares, old_value, new_value)))) break;
   }
   script.skip(static_cast<std::size_t>(at - start));
   lines_ = line;
